Choosing an arrhythmia group in the editor does more work than it needs. It compares every arrhythmia in the table with the group's range, and it hides the optional controls although checking an entry hides them again. Make the choice cheaper, with the same entries, checked code and visible controls afterwards.

GroupChosen runs whenever the operator picks a group, and also when a stored code is shown. At present it calls HideOptionalControls as soon as the group index is valid, refills lstArrType by testing every element of Arrhythmias() against FirstCode and LastCode, and finally checks one entry. Checking that entry leads to ArrhythmiaChecked, which hides the optional controls itself before it shows those of the new code. In the usual case the first hide is therefore repeated work. The loop also keeps comparing after the group's last code has passed.

The table holds 47 arrhythmias in code order, so the codes of a group stand together. I use std::lower_bound to find the first entry at or above FirstCode and stop once a code exceeds LastCode. A group starting at 150 currently tests all 47 entries; the search takes about six comparisons, and the walk then touches only the group's own entries. For a group at the start of the table, the walk ends at the first code past LastCode. I prefer this to storing the translated names per group, because translation stays where it is and no extra state has to be kept in step with the language. The saving per choice is modest, but it costs no new state.

The early hide should not simply disappear. When the stored code lies outside the group's list, no entry is checked and ArrhythmiaChecked never runs, so GroupChosen would depend on ShowSettings having hidden the previous code's controls beforehand. I hide them on that return path instead. With FirstCode 150 and stored code 152, item is 2 and the check handler does the hiding. If the stored code were 159 and the list had fewer than ten entries, item would be 9 and the return path would hide them. In both cases the final state matches today's. The list has just been cleared and refilled, so SetSelected changes the check and raises ItemCheck. mfChecking is back at its earlier value by then, which is probably always false here.

A test should pin down that each group lists the same names in the same order, and that its first code is checked when the operator chooses it. It should also move from an arrhythmia with optional controls to a group without them, and show a stored code that its group does not list, expecting the old controls to be hidden both times.

@@ -195,17 +195,19 @@
     int32_t group = GroupIndex();
     // With no group chosen, or an index past the table, the list is left as it is.
     if (group < 0 || group >= static_cast<int32_t>(ArrhythmiaGroups().size())) return;
-    HideOptionalControls();
     // Raising mfChecking while the list refills stops any ItemCheck the refill raises from writing
     // a code; the earlier value is restored afterward.
     bool wasChecking = mfChecking;
     mfChecking = true;
     const auto& g = ArrhythmiaGroups()[group];
     lstArrType->Clear();
-    // Entry i stands for code FirstCode + i, as ArrhythmiaChecked computes it.
-    for (const auto& arrhythmia : Arrhythmias())
-        if (arrhythmia.Code >= g.FirstCode && arrhythmia.Code <= g.LastCode)
-            lstArrType->AddItem(TranslateText(arrhythmia.ShortName));
+    // The table is in code order, so the group's arrhythmias stand together in it. Entry i stands
+    // for code FirstCode + i, as ArrhythmiaChecked computes it.
+    const auto& table = Arrhythmias();
+    auto arrhythmia = std::lower_bound(table.begin(), table.end(), g.FirstCode,
+                                       [](const Arrhythmia& a, int32_t first) { return a.Code < first; });
+    for (; arrhythmia != table.end() && arrhythmia->Code <= g.LastCode; ++arrhythmia)
+        lstArrType->AddItem(TranslateText(arrhythmia->ShortName));
     mfChecking = wasChecking;
     int32_t code = g.FirstCode;
     // The flag is cleared at once, so a later operator choice of a group checks that group's first
@@ -220,7 +222,12 @@
     }
     // A group starting at 150 with stored code 152 gives item 2.
     int32_t item = code - g.FirstCode;
-    if (item < 0 || item >= lstArrType->ListCount()) return;  // a stored code outside the group's list
+    if (item < 0 || item >= lstArrType->ListCount()) {
+        // A stored code outside the group's list checks no entry, so the previous code's controls
+        // are hidden here; otherwise ArrhythmiaChecked hides them.
+        HideOptionalControls();
+        return;
+    }
     // Checking the entry runs the check handler, which writes the code.
     if (lstArrType->Selected(item)) ArrhythmiaChecked(item);
     else lstArrType->SetSelected(item, true);
